The RomFS fuzz target builds its structured images with only four of the layout choices the image builder offers. It never varies the gaps before tables and after payloads or the bucket counts. It also discards the fingerprint it computes, so a digest that wrongly depended on the layout would go unnoticed. Structured inputs should reach those remaining layout choices too. When such an image uses a non-default layout and is left without overwrites, a fingerprint that differs from that of the same tree in the default layout should count as a crash. Saved inputs may decode differently where needed.

The structured half of this target reads one flags byte and uses its low four bits for `ivfc`, `empty_files_at_zero`, `reverse_records` and `reverse_payloads`. The high four bits are read and ignored. `RomfsLayout` has four more members, `table_gap`, `payload_gap`, `directory_buckets` and `file_buckets`, and they always keep their default of zero. So tables never have extra space in front of them, and hash tables always have the bucket count that the common tools would choose.

The second gap is in what the target checks. `inputs::fingerprint(path, 1 + data[0] % 3)` is called and its result is dropped, so that call can only reveal a crash or an unexpected exception. The fingerprint has a stronger promise than that: it does not depend on where records or payloads lie, on the hash-table sizes or on the IVFC wrapping. That promise can be tested with nothing but the tree that `structured_image` already holds, because none of the builder's layout choices changes the logical content.

The two gaps belong together. More layouts without a comparison would mostly exercise the parser's bounds checks, and a comparison over the present four switches would leave out the hash-table sizes altogether. I therefore give each high bit one of the missing options and compare the result with the same tree in the default layout.

Each high bit that is set draws one further byte for its value. The gaps must be multiples of 16, so I use `16 * (1 + byte % 16)`, which gives 16 to 256. The bucket counts are `1 + byte % 32`, so 1 to 32, and a count of 1 puts every record of that kind in a single chain. Adding one matters because `Input::byte()` returns zero once the data has run out: an option that is switched on by the last byte still gets a value above zero instead of falling back to the default.

Reading these values unconditionally after the flags byte would be simpler, but it would shift the overwrites of every saved structured input. With the spare bits, an input whose flags byte is below 16 builds the same image as today, and so does every raw input. A saved input with one of the high bits set does decode differently, because bytes that used to feed the overwrites now feed the layout. I accept that, since those bits have carried no meaning so far.

The comparison is only sound while the image is untouched, because an overwrite may legitimately change names, sizes or contents. The place to decide is right after the layout has been drawn: if `input.done()` is true there, no overwrite follows. If `flags` is zero, the layout already is the default one and a second image would be identical, so I skip that case. Otherwise `structured_image` builds the tree a second time with the default layout and returns both images in a small struct, where an empty `plain` means that there is nothing to compare. Comparing before applying overwrites would cover more inputs, but it would add two fingerprint runs to nearly every structured execution, and I prefer to keep those fast.

Take an input with first byte 0x00 whose tree bytes are followed by 0x10 and 0x02 at the very end. Today 0x10 sets none of the four switches, so the image has the default layout, and 0x02 is left over and starts an overwrite. With the new decoding, 0x10 switches on `table_gap` and 0x02 makes it 16 * (1 + 2), which is 48. The input is then used up, so the plain image is built as well and the two fingerprints must be equal.

If the same tree ends with the flags byte 0x05 instead, both versions build the same image, wrapped in IVFC and with its records reversed. Today its fingerprint is computed on one thread and thrown away. Now it is compared with the fingerprint of the plain image, for which `fingerprint` picks its own thread count, so a result that depended on the number of threads could surface here too.

A mismatch throws `std::logic_error`. `ValueError` derives from `std::runtime_error`, so the existing handler does not catch it, and it escapes like any other unexpected exception. A `ValueError` from either fingerprint remains an accepted refusal. I could demand that an untouched image is always accepted, but whether the reader takes every gap and bucket count still has to be checked, and the documented promise is only about the digest.

I leave `normalize_romfs` without a comparison of its own. Its results for two layouts of one tree probably agree as well, but its interface does not promise that. It still benefits, because it now receives images with gaps and unusual bucket counts. What the target should pin down is narrow: for an untouched structured image in any non-default layout, either one of the fingerprints is refused or both are equal.

@@ -1,10 +1,14 @@
 // Feeds bytes to the RomFS fingerprint and the regional adaptation as an
 // image file. An odd first byte takes the rest as the raw image; an even one
 // builds a small valid image from the input and then overwrites metadata
-// words with input bytes, which reaches the deep checks far more often.
+// words with input bytes, which reaches the deep checks far more often. When
+// no bytes are left for overwriting, the image must have the same fingerprint
+// as its tree written in the default layout.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "inputs/regional_adaptation.h"
@@ -39,10 +43,17 @@
     std::size_t at_ = 0;
 };
 
+struct StructuredImage {
+    std::string bytes;
+    // The same tree in the default layout; empty when there is nothing to compare, because the
+    // image was overwritten or already has that layout.
+    std::string plain;
+};
+
 // Spends the input in a fixed order: file count, one path and perhaps a length per file, layout
-// flags, then overwrites until nothing is left. Returns an empty image when the builder refuses
-// the tree.
-std::string structured_image(Input& input) {
+// flags, the values of the layout options that need one, then overwrites until nothing is left.
+// Returns empty images when the builder refuses the tree.
+StructuredImage structured_image(Input& input) {
     static const char* const PATHS[] = {
         "message/us/us.qm", "message/us/a.bin", "misc/us/b", "misc/eu/c", "message/eu/d",
         "e", "f/g/h", "f/i", "menu/01_US_ENGLISH/menu_cursor00.ctxb", "j",
@@ -59,15 +70,34 @@
         }
     }
     root.directory("misc/us");
-    // The low four bits switch the layout options independently: 5 sets ivfc and reverse_records.
+    // Each bit switches one layout option: 5 sets ivfc and reverse_records.
     const std::uint8_t flags = input.byte();
     testing::RomfsLayout layout{.ivfc = (flags & 1) != 0,
                                 .empty_files_at_zero = (flags & 2) != 0,
                                 .reverse_records = (flags & 4) != 0,
                                 .reverse_payloads = (flags & 8) != 0};
+    // The high four bits draw one more byte each for the option's value. The value is above zero
+    // even when the input has run out, so a set bit always leaves the default.
+    if ((flags & 16) != 0) {
+        layout.table_gap = 16 * (1 + std::uint32_t{input.byte()} % 16);
+    }
+    if ((flags & 32) != 0) {
+        layout.payload_gap = 16 * (1 + std::uint32_t{input.byte()} % 16);
+    }
+    if ((flags & 64) != 0) {
+        layout.directory_buckets = 1 + std::uint32_t{input.byte()} % 32;
+    }
+    if ((flags & 128) != 0) {
+        layout.file_buckets = 1 + std::uint32_t{input.byte()} % 32;
+    }
     std::string image;
+    std::string plain;
     try {
         image = testing::build_romfs(root, layout).bytes();
+        // Overwrites may change the logical content, so only an untouched image is comparable.
+        if (flags != 0 && input.done()) {
+            plain = testing::build_romfs(root).bytes();
+        }
     } catch (const std::invalid_argument&) {
         return {};  // duplicate names the builder cannot place
     }
@@ -86,7 +116,7 @@
             image[at + i] = static_cast<char>(value >> (8 * i));
         }
     }
-    return image;
+    return {std::move(image), std::move(plain)};
 }
 
 }  // namespace
@@ -98,15 +128,26 @@
         return 0;
     }
     Input input(data + 1, size - 1);
-    const std::string image =
-        data[0] % 2 == 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : structured_image(input);
+    StructuredImage image;
+    if (data[0] % 2 == 1) {
+        image.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else {
+        image = structured_image(input);
+    }
     const auto path = dir / "romfs.bin";
     const auto output = dir / "out" / "romfs.bin";
-    testing::write_file(path, image);
+    testing::write_file(path, image.bytes);
     try {
         // The first byte also sets this argument, from 1 to 3. A ValueError is an accepted
         // refusal, while other exceptions escape and count as a crash.
-        inputs::fingerprint(path, 1 + data[0] % 3);
+        const inputs::RomfsFingerprint found = inputs::fingerprint(path, 1 + data[0] % 3);
+        if (!image.plain.empty()) {
+            const auto plain = dir / "plain.bin";
+            testing::write_file(plain, image.plain);
+            if (inputs::fingerprint(plain) != found) {
+                throw std::logic_error("the fingerprint depends on the RomFS layout");
+            }
+        }
     } catch (const ValueError&) {
     }
     try {
